The tests for the swept histories only record samples at a steady step, and no test reads a stored history whose saved pointsPerSecond disagrees with its times. A search that trusts the rate too much could therefore return the wrong pair of samples unnoticed. Please cover samples with uneven spacing for recorded values, for recorded curves and for histories of recorded curves, including a ring that has overwritten its oldest sample. Also cover the time search itself with unhelpful rates, and stored histories of both kinds whose rate is wrong, zero, negative, infinite or NaN. Interpolated answers must not depend on the rate.

A swept history answers an offset by finding the two samples around a moment and interpolating between them. As I know the program, CSweptTimes::FindIn makes a first guess from the points per second and then walks to the pair that really surrounds the moment. The rate should therefore be a shortcut only, and no answer should depend on it. That is the property I want the tests to hold in place.

The existing cases put little pressure on it, because their samples are evenly spaced. In the ring overwrite test, for instance, the last checks are at offsets -3 and -4.5, and both expect the default of 0. With a steady step, a guess made from the rate lands on the right sample or next to it. A walk that stopped after one step would probably still pass.

Uneven spacing changes that. I take five points at times 0, 0.5, 1, 9 and 10 with the values 1, 2, 4, 8 and 16. Between the third and the fourth there is a pause of eight seconds, so no single rate describes the whole run. The values double at each step, so every interval has its own slope and a wrong pair gives a visibly wrong number.

Offset -3 shows the effect. The newest time is 10, so the moment is 7, which lies three quarters of the way from time 1 to time 9. The right answer is 4 plus 0.75 times 4, which is 7. If the search took the newest pair instead, the position would be (7 - 9) / (10 - 9), or -2, and the blend of 8 and 16 would be -8. The present cases have no such offset, so they would say nothing about that mistake.

Offset -9.25 covers the other end. The moment is 0.75, halfway between the points at 0.5 and 1, so the answer is 3. Offset -10 falls exactly on the oldest point and must give the default, here -7, in line with the rule that the oldest kept sample is not itself reachable. Offset -12 lies beyond it and gives the default too.

All the times, values and offsets are multiples of a quarter or larger powers of two, and the gaps between times are 0.5, 8 and 1. The positions and the blends are therefore exact in float, whichever of the usual forms of linear interpolation is used. That lets me compare with EXPECT_EQ and not with a tolerance, which keeps a failure unambiguous.

I keep the points and the expected answers in one table near the top of the test file, because the same numbers serve values, curves and recorded shapes. Writing them out in each test would be an alternative, but the copies could drift apart. A small helper records the points into a CSweptValues for a given history size, and checks that each one is accepted.

The search deserves a direct case as well, since FindIn takes the rate as an argument and can be given any rate without going through a stream. I run each offset of the table with rates of 0, 0.01, 1000, -1000, NaN and infinity. The very large rates push the guess towards the oldest point, while zero and the negative rate push it towards the newest, so the walk has to work in both directions.

For that case I give the five points the indices -3 to 1, because the search is meant to serve stores whose indices run below 0. The function that returns a time also checks that its index belongs to one of the five points. A search that reads one place before the oldest point fails there, even if its final answer happens to be right.

A ring that has wrapped round needs its own check, because its slots no longer start at the oldest point. With four slots the point at time 0 is overwritten and 0.5 becomes the oldest kept time. Offset -9.25 still gives 3, while -9.5, which gives 2 with eight slots, now falls on the oldest point and gives -7. The test expresses this by expecting the table only for offsets later than -9.5.

A wrong rate can also come from a stored state. The header of CSweptTimes describes the consistency check in terms of counts, mask, newest slot and number of points, and not of the rate, so I expect such a state to be read successfully. I replace the stored pointsPerSecond with each of the unhelpful rates and read the history back. I also check that the rate was taken over as stored, because otherwise the following answers would prove nothing about a bad rate.

For curves I record constant functions with the same five values at the same times, so that the answer in t is again the table whatever x is. The same stored rates are then applied to that history. This matters because CSweptCurvesFunction has its own reading and its own evaluation, and a test on CSweptValues alone would not cover them.

Histories of recorded curves are a third path, because their shapes are kept as windows of a shared log and each window carries its own rate. I record the curve after each new point, with uneven times on both axes. The newest shape must give the table, and every combination of offsets must equal what a history of CPlainCopy objects gives. The shapes then differ in length as well as in rate, from a single point up to all five.

I do not assert the measured rate of the uneven run. The measurement probably uses the whole kept span, which would make it 0.4 here, but how it is measured is not what these cases are about. Nothing in the production code has to change, and the existing checks stay as they are. The opening comment of the test file gains a sentence on the rate, so that the purpose of the new cases is clear from the start.

@@ -5,7 +5,8 @@
  * linearly. A history needs SetHistorySize before it accepts anything, and calling it again
  * empties the ring. Offsets at or beyond the oldest kept sample give the default. The stored-state
  * tests write a history to a memory stream, damage one entry and expect the reader to refuse it
- * and end up empty.
+ * and end up empty. The points per second only help the search for the samples around a moment, so
+ * uneven steps and a misleading stored rate must leave every answer as the times alone demand.
  */
 #include "framework/math/CConstantFunction.h"
 #include "framework/math/CSweptCurvesFunction.h"
@@ -22,6 +23,36 @@
 using MathTests::kNaN;
 
 namespace {
+
+// Five points on an uneven clock: two short steps, a pause of eight seconds and a step of one. No
+// single rate describes them, so the pair guessed from a rate is often not the right one.
+const int kUnevenCount = 5;
+const float kUnevenTimes[kUnevenCount] = {0.0f, 0.5f, 1.0f, 9.0f, 10.0f};
+const float kUnevenValues[kUnevenCount] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+const float kUnevenDefault = -7.0f;
+
+// What a history of all five points answers at an offset from the newest time, 10. Every position
+// between two points is a multiple of a quarter, so the answers are exact.
+struct SUnevenAnswer
+{
+    float offset;
+    float expected;
+};
+const SUnevenAnswer kUnevenAnswers[] = {{0.0f, 16.0f}, {-0.5f, 12.0f}, {-1.0f, 8.0f}, {-3.0f, 7.0f},
+    {-5.0f, 6.0f}, {-7.0f, 5.0f}, {-9.0f, 4.0f}, {-9.25f, 3.0f}, {-9.5f, 2.0f}, {-9.75f, 1.5f},
+    {-10.0f, kUnevenDefault}, {-12.0f, kUnevenDefault}};
+
+// Rates that send the first guess to either end of the history or mean nothing at all.
+const float kMisleadingRates[] = {0.0f, 0.01f, 1000.0f, -1000.0f, kNaN, MathTests::kInf};
+
+// Sizes values for historySize points and records the five uneven points.
+void RecordUneven(CSweptValues& values, uint32_t historySize)
+{
+    values.SetHistorySize(historySize);
+    values.SetDefaultValue(kUnevenDefault);
+    for (int i = 0; i < kUnevenCount; ++i)
+        EXPECT_TRUE(values.AddValue(kUnevenTimes[i], kUnevenValues[i])) << i;
+}
 
 // Requests round up to a power of two: 3 gives 4 and 257 gives 512, while 256 stays. A request of
 // 0 gives 1 slot, and 1 gives 2. The last cases check that requests near the top of the 32-bit
@@ -37,6 +68,36 @@
         {0xffffffffu, CSweptTimes::kMaxRingSize}};
     for (const auto& c : cases)
         EXPECT_EQ(c.size, CSweptTimes::RingSizeFor(c.request)) << c.request;
+}
+
+TEST(SweptTimes, FindsThePairAroundAMomentWhateverTheRate)
+{
+    // The points have the indices -3 to 1, since a store may use indices below 0.
+    const int64_t newest = 1;
+    const int64_t shift = kUnevenCount - 1 - newest;
+    auto timeAt = [&](int64_t index) {
+        // The search must not read a time before the oldest point or after the newest.
+        EXPECT_TRUE(index >= -shift && index <= newest) << index;
+        return kUnevenTimes[index + shift];
+    };
+    for (float rate : kMisleadingRates) {
+        for (const SUnevenAnswer& a : kUnevenAnswers) {
+            int64_t earlier = 0;
+            int64_t later = 0;
+            float position = 0.0f;
+            const CSweptTimes::EFound found = CSweptTimes::FindIn(
+                timeAt, newest, kUnevenCount, rate, a.offset, earlier, later, position);
+            float answer = kUnevenDefault;
+            if (found == CSweptTimes::kNewest) {
+                answer = kUnevenValues[kUnevenCount - 1];
+            } else if (found == CSweptTimes::kBetween) {
+                EXPECT_EQ(earlier + 1, later) << rate << " " << a.offset;
+                const float from = kUnevenValues[earlier + shift];
+                answer = from + (kUnevenValues[later + shift] - from) * position;
+            }
+            EXPECT_EQ(a.expected, answer) << rate << " " << a.offset;
+        }
+    }
 }
 
 // Three points a tenth of a second apart: 1, 2 and 3.
@@ -143,6 +204,22 @@
     // 20.
     EXPECT_EQ(0.0f, values.Evaluate(-3.0f)); // the oldest reachable time
     EXPECT_EQ(0.0f, values.Evaluate(-4.5f));
+}
+
+TEST(SweptValues, InterpolatesAcrossUnevenSteps)
+{
+    CSweptValues values;
+    RecordUneven(values, 8);
+    for (const SUnevenAnswer& a : kUnevenAnswers)
+        EXPECT_EQ(a.expected, values.Evaluate(a.offset)) << a.offset;
+    // Four slots lose the point at time 0. The one at 0.5 is then the oldest, so its own offset,
+    // -9.5, gives the default as well.
+    CSweptValues wrapped;
+    RecordUneven(wrapped, 4);
+    for (const SUnevenAnswer& a : kUnevenAnswers) {
+        const float expected = a.offset > -9.5f ? a.expected : kUnevenDefault;
+        EXPECT_EQ(expected, wrapped.Evaluate(a.offset)) << a.offset;
+    }
 }
 
 TEST(SweptValues, DurationIsKeptUnlessItComparesEqual)
@@ -236,6 +313,24 @@
     EXPECT_EQ(1.5f, values.Evaluate(-0.5f));
 }
 
+// A rate that contradicts the times is no reason to refuse a state, and it changes no answer.
+TEST(SweptValues, AMisleadingStoredRateChangesNoAnswer)
+{
+    CSweptValues source;
+    RecordUneven(source, 8);
+    Serialization::CMemDataObject stream;
+    ASSERT_TRUE(source.Serialize(stream));
+    for (float rate : kMisleadingRates) {
+        stream.WriteFloat("pointsPerSecond", rate);
+        CSweptValues read;
+        ASSERT_TRUE(read.DeSerialize(stream)) << rate;
+        // The rate is in force as stored, or the answers below would prove nothing.
+        EXPECT_TRUE(MathTests::SameFloat(rate, read.GetTimes().GetPointsPerSecond()));
+        for (const SUnevenAnswer& a : kUnevenAnswers)
+            EXPECT_EQ(a.expected, read.Evaluate(a.offset)) << rate << " " << a.offset;
+    }
+}
+
 TEST(SweptValues, AOneSlotRingIsWrittenButRefusedOnReading)
 {
     CSweptValues values;
@@ -314,6 +409,26 @@
     EXPECT_EQ(7.0f, read->Evaluate(-1.0f, 1.0f));
 }
 
+TEST(SweptCurvesFunction, InterpolatesAcrossUnevenStepsWhateverTheStoredRate)
+{
+    CSweptCurvesFunction curves;
+    curves.SetHistorySize(8);
+    curves.SetDefaultCurve(CConstantFunction(kUnevenDefault));
+    for (int i = 0; i < kUnevenCount; ++i)
+        ASSERT_TRUE(curves.AddCurve(kUnevenTimes[i], CConstantFunction(kUnevenValues[i])));
+    for (const SUnevenAnswer& a : kUnevenAnswers)
+        EXPECT_EQ(a.expected, curves.Evaluate(a.offset, 3.0f)) << a.offset;
+    Serialization::CMemDataObject stream;
+    ASSERT_TRUE(curves.Serialize(stream));
+    for (float rate : kMisleadingRates) {
+        stream.WriteFloat("pointsPerSecond", rate);
+        CSweptCurvesFunction read;
+        ASSERT_TRUE(read.DeSerialize(stream)) << rate;
+        for (const SUnevenAnswer& a : kUnevenAnswers)
+            EXPECT_EQ(a.expected, read.Evaluate(a.offset, 3.0f)) << rate << " " << a.offset;
+    }
+}
+
 // A plain copy of a recorded curve, which a history keeps as it keeps any
 // other curve: what a history of recorded curves must answer like.
 class CPlainCopy : public TFunction<&FunctionsLibrary::Identity>
@@ -406,6 +521,30 @@
     // shape must not pick up a point recorded after it.
     EXPECT_EQ(copies.Evaluate(0.0f, -0.0005f), shapes.Evaluate(0.0f, -0.0005f));
     EXPECT_EQ(copies.Evaluate(-0.01f, -0.0005f), shapes.Evaluate(-0.01f, -0.0005f));
+}
+
+// Each shape is recorded after one more uneven point, so the shapes differ in length and in rate.
+TEST(SweptCurvesFunction, RecordedCurvesWithUnevenStepsAnswerAsCopies)
+{
+    CSweptValues recorded;
+    recorded.SetHistorySize(8);
+    recorded.SetDefaultValue(kUnevenDefault);
+    CSweptCurvesFunction shapes;
+    CSweptCurvesFunction copies;
+    shapes.SetHistorySize(8);
+    copies.SetHistorySize(8);
+    for (int i = 0; i < kUnevenCount; ++i) {
+        ASSERT_TRUE(recorded.AddValue(kUnevenTimes[i], kUnevenValues[i]));
+        ASSERT_TRUE(shapes.AddCurve(kUnevenTimes[i], recorded));
+        ASSERT_TRUE(copies.AddCurve(kUnevenTimes[i], CPlainCopy(recorded)));
+    }
+    for (const SUnevenAnswer& x : kUnevenAnswers) {
+        // The newest shape holds all five points.
+        EXPECT_EQ(x.expected, shapes.Evaluate(0.0f, x.offset)) << x.offset;
+        for (const SUnevenAnswer& t : kUnevenAnswers)
+            EXPECT_EQ(copies.Evaluate(t.offset, x.offset), shapes.Evaluate(t.offset, x.offset))
+                << t.offset << " " << x.offset;
+    }
 }
 
 // A log that would pass its limit forgets the oldest shapes first: the history
